The tunnel drawing tests read back only a handful of screen pixels after each draw. A pixel written beside the display area or on the opposite edge would go unnoticed. Built tables are drawn for one square case only.

Please hold the complete back surface against what the table, the shift and the sprite demand. Cover placements over all four edges and corners, sprites smaller and larger than the texture, and tables built for every distance type, depth line and centre with unequal sides. Also check that refused sizes and a missing sprite leave the screen untouched. Existing expectations must stay.

The drawing tests check TunnelLayer by calling it and then reading single pixels through Back. That catches a wrong value at the pixels somebody thought of, but it says nothing about the rest of the 640 x 480 surface. For a function that writes pixels directly and clips them itself, a write in the wrong place is at least as likely as a wrong value in the right place.

KeepsToTheSurfaceAndTheSprite shows the gap most plainly. After drawing at (639, 479) it reads only Back(639, 479), and after drawing at (-1, -1) it reads only Back(0, 0). If the clipping let display column 1 run on past the right edge, that pixel could land at the left end of a neighbouring row. The present lines would still pass, because no check there reads such a pixel.

DrawsThroughABuiltTable has the same limit in another form. It draws at (100, 100) and then loops over r and c below 8, so it covers exactly the 8 x 8 display area. A ninth column written at (108, 100) stays unseen. The table is also square in both texture and display, so a mix-up of width and height would change nothing, and it uses a single type, line and centre.

I want the tests to state the drawing rule once and apply it to the complete surface. The rule already follows from the existing expectations. A record plus the shift is wrapped by the table's texture size, the sprite pixel at that position is copied even if it is black, and the pixel is left alone when it is off the surface or the sprite lacks the position. DrawInModel carries out that rule on a copy of the screen.

The alternative is to add more Back lines at more coordinates. That grows quickly and still leaves most of the surface unread. Another option is to model CreateTunnel as well, but the positions it computes have their own literal expectations, and a second copy of that arithmetic would depend on rounding I would have to guess. So the model reads the current table through At and judges only the drawing.

A model can share a mistake with the code it checks, so I keep the literal Back expectations beside it. In the new shift test I also add two literals for a 6 x 5 sprite. With Rotate 1 and Dist 0, record (3, 2) goes to column 4, which this sprite has, but the texture is 4 wide, so the pixel must show N(0, 2). With Rotate 0 and Dist 1, the same record goes to row 3 and wraps to N(3, 0).

The negative row needs care in the model. In C++ the remainder of -1 by 3 is -1, so Wrapped adds the size and takes the remainder again. For record (1, -1) with no shift this gives row 2, which matches the existing comment that the record becomes (1, 2). The 2 x 2 sprite has no row 2, so that pixel keeps its blue in the model, as the test already expects.

ExpectDraws starts from the screen as it is, not from an assumed fill. It copies the surface, applies each placement to the copy, makes the real call, and compares the two at the end. For the draw at (639, 479), the present lines look at one pixel; with the new lines the same draw must also leave the other 307199 pixels as they were. The return value of 1 is still checked for every call.

Comparing two screens with EXPECT_EQ on the vectors would be correct but hard to read on failure, since the message would not name the coordinates. Difference therefore returns the first differing pixel as text with both values, or an empty string when the screens agree. DrawsNothingWithoutAUsableTable benefits as well. Its single comparison after the loop cannot say which size set drew something, whereas a comparison inside the loop names the set.

Reading the surface takes 307200 GetPixel calls, so I do not want one comparison per case. ExpectDraws accepts several placements and compares once after all of them. The shift test puts 36 combinations, Rotate from -4 to 7 and Dist from 0 to 2, side by side for each of five sprite sizes. Some sprites lack columns, some lack rows, one lacks both, one fits, and one is larger than the texture. I keep Dist within one texture height because the present checks say more about how Rotate wraps than about how a larger or negative Dist does.

For built tables I use a 24 x 16 texture on 10 x 6 pixels, so swapped sides show up in both. Seven types, six lines and five centres make 210 tables, each drawn in its own cell of one screen. If a build were refused, the model and the draw would both do nothing and the comparison would pass emptily. The test therefore also demands that 210 times 60, or 12600, pixels differ from the blue fill. No pixel of a numbered sprite 24 columns wide equals kBlue, because that value would need column 30.

The size tests can join the two halves of the feature. The loop there checks that the four sizes add up to 0 after a refused build, but it never draws. I add a draw after each refusal that must return 1 and leave the screen as it was, which is what the table tests already demand when all sizes are 0. The 1000 x 100 table is wider than the surface, so drawing it from (-180, 400) crosses the left, right and bottom edges at once.

ExpectDraws also compares the table before and after the calls. One table serves many draws, and a draw that folded the shift into the records would spoil the next one. For the missing sprite, which returns 0, I add that the screen is unchanged; a failure that still writes pixels would be a defect the return value cannot reveal.

The helpers need a shared place, so DrawLayerTunnel becomes a real fixture class derived from LayerEffectTest instead of an alias. The suite keeps its name, and DrawLayerTunnelTable still derives from it and can call DrawLayerTunnel::SetUp, which is now reached by inheritance. The headers for std::copy, std::string and the stream operators should be included directly, since the file relies on them. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // Tunnels: the table's texture positions for every distance type, depth line
 // and moving centre, the undefined points, sizes the table cannot hold, and
-// the drawing through a table (set by hand or built).
+// the drawing through a table (set by hand or built), held against a model of
+// the whole screen.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/draw_layer_fixture.h"
@@ -11,8 +16,10 @@
 using test_support::kBlue;
 using test_support::LayerEffectTest;
 using test_support::N;
-
-using DrawLayerTunnel = LayerEffectTest;
+using test_support::Rows;
+
+// The size of the back surface the display fixture opens.
+constexpr int kScreenW = 640, kScreenH = 480;
 
 // Holds one table entry as a texture position; the defaulted equality lets EXPECT_EQ compare
 // entries and whole tables.
@@ -40,6 +47,72 @@
     table.push_back({elDraw::TunnelList[i].x, elDraw::TunnelList[i].y});
   return table;
 }
+
+// The arguments of one TunnelLayer call, apart from the sprite.
+struct Placement {
+  int px, py, rotate, dist;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "at (" << at.px << ", " << at.py << ") shifted by (" << at.rotate << ", " << at.dist
+             << ")";
+}
+
+// Brings `v` into 0 to size - 1, also from below 0.
+int Wrapped(int v, int size) {
+  return (v % size + size) % size;
+}
+
+// The model of TunnelLayer: draws `sprite` through the current table onto `screen`, a copy of the
+// back surface. Positions wrap by the table's texture size, not by the sprite's; a pixel stays as
+// it is when it lies off the surface or when the sprite lacks its position.
+void DrawInModel(std::vector<uint16_t>& screen, const Placement& at, const Rows& sprite) {
+  const int sprite_w = static_cast<int>(sprite[0].size());
+  const int sprite_h = static_cast<int>(sprite.size());
+  for (int r = 0; r < elDraw::TunnelDisplayY; ++r) {
+    for (int c = 0; c < elDraw::TunnelDisplayX; ++c) {
+      const int x = at.px + c, y = at.py + r;
+      if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) continue;
+      const Position p = At(c, r);
+      const int u = Wrapped(p.x + at.rotate, elDraw::TunnelSpriteX);
+      const int v = Wrapped(p.y + at.dist, elDraw::TunnelSpriteY);
+      if (u < sprite_w && v < sprite_h) screen[y * kScreenW + x] = sprite[v][u];
+    }
+  }
+}
+
+// Names the first pixel in which two screens differ; empty when they are equal. A failing
+// comparison of the vectors themselves would not tell the place.
+std::string Difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  if (got.size() != expected.size()) return "the sizes differ";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return "(" + std::to_string(i % kScreenW) + ", " + std::to_string(i / kScreenW) + ") is " +
+             std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
+class DrawLayerTunnel : public LayerEffectTest {
+ protected:
+  // The pixels that Numbered gives a sprite of this size.
+  static Rows NumberedRows(int w, int h) {
+    Rows rows;
+    for (int y = 0; y < h; ++y) rows.push_back(NumberedRow(0, y, w));
+    return rows;
+  }
+  // Draws sprite `n`, whose pixels are `sprite`, at each place in turn. The whole screen must then
+  // equal the model's, and the table must be unchanged, since one table serves many draws.
+  static void ExpectDraws(const std::vector<Placement>& places, const Rows& sprite, int n) {
+    const auto table = Table();
+    auto expected = Screen();
+    for (const Placement& at : places) {
+      DrawInModel(expected, at, sprite);
+      EXPECT_EQ(elDraw::TunnelLayer(at.px, at.py, at.rotate, at.dist, n), 1) << at;
+    }
+    EXPECT_EQ(Difference(Screen(), expected), "");
+    EXPECT_EQ(Table(), table);
+  }
+};
 
 // A 64 x 64 texture on 8 x 8 pixels about (4, 4), Size 8: pixel (1, 2) is
 // at (-3, -2) from the centre, pixel (7, 5) at (3, 1).
@@ -136,6 +209,9 @@
   const int bad[][4] = {{0, 64, 8, 8},           {64, 0, 8, 8},   {40000, 64, 8, 8},
                         {64, 64, 0, 8},          {64, 64, 8, -1}, {64, 64, 641, 480},
                         {64, 64, 100000, 100000}};
+  const int n = Numbered(24, 16);
+  Fill(kBlue);
+  const auto before = Screen();
   for (const auto& b : bad) {
     elDraw::CreateTunnel(64, 64, 8, 8, -1, -1, 8, 0, 0, 0);
     elDraw::CreateTunnel(b[0], b[1], b[2], b[3], -1, -1, 8, 0, 0, 0);
@@ -143,11 +219,17 @@
                   elDraw::TunnelDisplayY,
               0)
         << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    // Nor may the table built before the refused one still be drawn.
+    EXPECT_EQ(elDraw::TunnelLayer(10, 20, 0, 0, n), 1);
+    EXPECT_EQ(Difference(Screen(), before), "")
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
   }
   // 1000 x 100 is 100000 records, fewer than the 307680 of the refused 641 x 480, so the limit is
   // on the record count, not on either side.
   elDraw::CreateTunnel(64, 64, 1000, 100, -1, -1, 8, 0, 0, 0);  // any shape that fits
   EXPECT_EQ(elDraw::TunnelDisplayX, 1000);
+  // Columns -180 to 819 and rows 400 to 499: over the left, right and bottom edges at once.
+  ExpectDraws({{-180, 400, 3, 5}}, NumberedRows(24, 16), n);
   elDraw::CreateTunnel(64, 64, 8, 8, std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 2, 6, 5);
   for (const Position& p : Table()) EXPECT_TRUE(p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 64);
@@ -183,7 +265,7 @@
   for (const int rotate : {1, 5, -3}) {
     Fill(kBlue);
     elDraw::VirtualScreen(0, 0, 5, 5);  // not consulted
-    EXPECT_EQ(elDraw::TunnelLayer(10, 20, rotate, 1, n), 1);
+    ExpectDraws({{10, 20, rotate, 1}}, rows, n);
     EXPECT_EQ(Back(10, 20), 0u) << rotate << ": (1, 1) is black";
     EXPECT_EQ(Back(11, 20), N(0, 0)) << rotate;
     EXPECT_EQ(Back(10, 21), N(2, 0)) << rotate;  // (1, -1) + (1, 1): row -1 + 1
@@ -195,26 +277,52 @@
 
 TEST_F(DrawLayerTunnelTable, KeepsToTheSurfaceAndTheSprite) {
   const int n = Numbered(4, 3), small = Numbered(2, 2);
+  const Rows full = NumberedRows(4, 3);
   // Only display pixel (0, 0) lands on the 640 x 480 surface here; the other pixels are clipped
   // one by one.
-  EXPECT_EQ(elDraw::TunnelLayer(639, 479, 0, 0, n), 1);
+  ExpectDraws({{639, 479, 0, 0}}, full, n);
   EXPECT_EQ(Back(639, 479), N(0, 0));
-  EXPECT_EQ(elDraw::TunnelLayer(-1, -1, 0, 0, n), 1);
+  ExpectDraws({{-1, -1, 0, 0}}, full, n);
   EXPECT_EQ(Back(0, 0), N(2, 0));
+  // The other two corners, then one place over each edge, where two display pixels remain.
+  ExpectDraws({{639, -1, 0, 0}, {-1, 479, 0, 0}}, full, n);
+  ExpectDraws({{-1, 100, 0, 0}, {639, 100, 0, 0}, {100, -1, 0, 0}, {100, 479, 0, 0}}, full, n);
   // Positions the sprite does not have are left out.
   Fill(kBlue);
   // The shift wraps by the table's texture height 3, so record (1, -1) becomes (1, 2), which this
   // 2 x 2 sprite lacks, and the pixel is skipped.
-  EXPECT_EQ(elDraw::TunnelLayer(10, 20, 0, 0, small), 1);
+  ExpectDraws({{10, 20, 0, 0}}, NumberedRows(2, 2), small);
   EXPECT_EQ(Back(10, 20), N(0, 0));
   EXPECT_EQ(Back(11, 20), kBlue);  // (3, 2)
   EXPECT_EQ(Back(10, 21), kBlue);  // (1, 2)
   EXPECT_EQ(Back(11, 21), kBlue);  // (2, 0)
   // A missing sprite is one of the two cases in these tests that return 0.
+  const auto before = Screen();
   EXPECT_EQ(elDraw::TunnelLayer(10, 20, 0, 0, 5000), 0) << "no sprite";
+  EXPECT_EQ(Difference(Screen(), before), "") << "no sprite";
   EXPECT_EQ(elDraw::TunnelLayer(10, 20, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max(), n),
             1);
+}
+
+// Every Rotate from -4 to 7 with every Dist from 0 to 2, side by side on one screen, for sprites
+// that fit the 4 x 3 texture, lack columns, rows or both, or are larger than it.
+TEST_F(DrawLayerTunnelTable, ShiftsWrapByTheTextureWhateverTheSpriteSize) {
+  std::vector<Placement> places;
+  for (int dist = 0; dist < 3; ++dist)
+    for (int rotate = -4; rotate < 8; ++rotate)
+      places.push_back({100 + 3 * rotate, 50 + 3 * dist, rotate, dist});
+  const int sizes[][2] = {{4, 3}, {2, 3}, {4, 2}, {2, 2}, {6, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << s[0] << " x " << s[1]);
+    const Rows sprite = NumberedRows(s[0], s[1]);
+    Fill(kBlue);
+    ExpectDraws(places, sprite, Make(sprite));
+  }
+  // The 6 x 5 sprite, drawn last, has a column 4 and a row 3, but the texture does not: record
+  // (3, 2) wraps to column 0 with Rotate 1 and to row 0 with Dist 1.
+  EXPECT_EQ(Back(104, 50), N(0, 2));
+  EXPECT_EQ(Back(101, 53), N(3, 0));
 }
 
 // Each unusable size set returns 1 yet leaves the screen exactly as it was.
@@ -227,8 +335,9 @@
     elDraw::TunnelSpriteX = b[0], elDraw::TunnelSpriteY = b[1];
     elDraw::TunnelDisplayX = b[2], elDraw::TunnelDisplayY = b[3];
     EXPECT_EQ(elDraw::TunnelLayer(10, 20, 0, 0, n), 1) << b[0] << " " << b[2];
-  }
-  EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(Difference(Screen(), before), "")
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  }
 }
 
 TEST_F(DrawLayerTunnel, DrawsThroughABuiltTable) {
@@ -236,7 +345,7 @@
   elDraw::CreateTunnel(16, 16, 8, 8, -1, -1, 8, 0, 0, 0);
   Fill(kBlue);
   // Each pixel must show the sprite at its record plus (3, 5), wrapped by 16 on both axes.
-  EXPECT_EQ(elDraw::TunnelLayer(100, 100, 3, 5, n), 1);
+  ExpectDraws({{100, 100, 3, 5}}, NumberedRows(16, 16), n);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       const Position p = At(c, r);
@@ -247,4 +356,28 @@
   EXPECT_EQ(elDraw::TunnelLayer(100, 100, 3, 5, n), 0);
 }
 
+// Each table is built with a 24 x 16 texture on 10 x 6 pixels, so that swapped sides show, and is
+// drawn in a cell of its own; the screen is compared once, after the last.
+TEST_F(DrawLayerTunnel, DrawsTheTableOfEveryTypeLineAndCentre) {
+  const Rows sprite = NumberedRows(24, 16);
+  const int n = Make(sprite);
+  Fill(kBlue);
+  auto expected = Screen();
+  for (int center = 0; center <= 4; ++center) {
+    for (int type = 0; type <= 6; ++type) {
+      for (int line = 0; line <= 5; ++line) {
+        elDraw::CreateTunnel(24, 16, 10, 6, -1, -1, 8, center, type, line);
+        const Placement at{5 + 12 * (6 * type + line), 40 + 8 * center, type, line};
+        DrawInModel(expected, at, sprite);
+        EXPECT_EQ(elDraw::TunnelLayer(at.px, at.py, at.rotate, at.dist, n), 1) << at;
+      }
+    }
+  }
+  EXPECT_EQ(Difference(Screen(), expected), "");
+  // The sprite covers the texture and holds no kBlue, so every cell is filled; a refused build
+  // would leave its cell blue in the model too.
+  EXPECT_EQ(kScreenW * kScreenH - std::count(expected.begin(), expected.end(), kBlue),
+            5 * 7 * 6 * 10 * 6);
+}
+
 }  // namespace
